The benchmark of blending and joining steps made apart cannot be trusted or collected as it stands. It ignores whether a step made anything, and whether a step run inside a call really went to the helper process, so it can print a plausible ratio that compares nothing. Its figures are also loose text on standard output, outside the benchmark results. We want each case reported as a separate benchmark result that carries both median times and their ratio in place of the printed lines. A case should end in an error naming it when a step makes no product or was not made apart.

The purpose of this benchmark is one comparison: a blend or a joining of faces made in the helper process and carried back, against the same step made in the calling process. Today it measures the two sides but never establishes that they are what their labels say. `Made` calls `BuildBlendsWithinLimit` or `UnifyWithinLimit`, drops the answer and hands `made.shape` to `DoNotOptimize`. A step that was refused or faulted is therefore timed like one that succeeded.

The second gap is worse, because it yields believable numbers. `Carried` opens a `CallLimit` and trusts that the step goes to the helper. The engine's contract is looser than that: where no helper can be started, every such step is made in the calling process, and a product that cannot be carried back is made here again. In the first situation the printed line still says "made apart and carried back", with a ratio near 1.00x. Someone reading it would conclude that handing the shape over is free.

The reporting has a problem of its own. `StepsMadeApart` runs all the cases in one iteration of one benchmark, so the library's result is a single total over every case and both sides. The figures that matter go out through `std::printf`. A machine-readable run that writes its report to standard output gets those lines mixed into it, and a comparison between two runs finds no medians in the results at all.

The engine already has what I need to check where a step was made. `hxr::test::UnstoppableStepsMadeHere()` counts the blendings and joinings this process made itself, and one carried back from the helper is not counted. If I read it before and after a run inside a call, an unchanged count means the step stayed apart, and a higher count covers both the missing helper and the product that had to be made again. It comes from `hxr_test.h`, which the benchmark already includes, so no new dependency is needed.

I check the count only on the side that runs inside a call. Outside a call nothing is made apart, which the opening comment already states, so the calling-process side needs no such test. Asserting that its count rises by exactly one would tie the benchmark to how the engine does its counting, and it would not make the comparison any more valid.

For the product, `Made` returns whether the step ended and left a shape. Both halves are necessary. The engine answers false when a step is stopped or faults, but for blends it can also answer true with a null shape when the library could not make them. Testing only the return value would let that second outcome through. `Carried` passes the answer on unchanged.

One function, `Timed`, then serves both sides. It reads the count and the clock, runs the side it is asked for, records the elapsed time and only afterwards looks at the outcome. The checks sit after the second clock reading, so they add nothing to the measured interval. On a bad outcome it calls `SkipWithError` and returns false, and the caller leaves the benchmark at once, as the library requires after that call. I put the case name into the message itself, since the console reporter probably leaves the label out of an error line and the result's name shows only an index.

To report each case separately, I keep the code that builds the shapes and let it return the list from `Cases()`. The benchmark takes an index through `DenseRange`, and the case name becomes the label. Registering benchmarks dynamically under the descriptive names is the alternative, but it needs a hand-written `main` in place of the standard one, and it puts spaces into names that people filter on. The price of my choice is that the single name `StepsMadeApart/iterations:1` becomes `StepsMadeApart/0/iterations:1` to `StepsMadeApart/2/iterations:1`. A filter on the bare name `StepsMadeApart` still matches all three, while one on the old full name no longer does.

All three shapes are built again for each case although only one is used. That happens before the timed loop and before any call to `Timed`, so it cannot reach the figures. `kCases` has to agree with the length of the list. I use `at`, so a count that is too large fails loudly instead of reading past the end. A case appended without raising `kCases` would simply not run, which is why the constant's comment says what it counts.

The warm-up has to change with the split. At present `Carried(cases.front())` runs once before the loop, because the first step made apart also starts the helper. With separate benchmarks, a filter can make any case the first one in the process, so each case makes one run apart ahead of its counted runs and then clears the vector. That run goes through the same checks. A machine with no helper therefore ends in the error before any counted run, and `return` comes before the medians are taken, so `Median` never receives an empty vector.

Suppose the block's blends have a median of 50 ms apart and 40 ms here. Today that prints "blends of a B-spline block: made apart and carried back 50.0 ms, made here 40.0 ms (1.25x)". Afterwards the result of `StepsMadeApart/0/iterations:1` carries that case name as its label, with `apart_ms` at 50, `here_ms` at 40 and `ratio` at 1.25. Now suppose the helper cannot be started and both sides take 40 ms. Today the line ends in "(1.00x)" and looks like excellent news. Afterwards the warm-up run sees the count rise, and the case ends with "blends of a B-spline block: made in the calling process, not apart" and no ratio.

The measurement itself stays as it is: `kRuns` runs of each side, alternating, with the calling-process side first, and a median of each. I keep `Iterations(1)`, because the repetition that matters is the inner one. The time the library shows for a result therefore still covers all the runs of both sides together, and the counters are the figures to read. The opening comment has to say so, since it currently speaks of printing.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the failure path: with `hxr::test::SetStepsHelper("")` in force, which leaves no helper, each of the three cases should end in the error about the calling process. With the normal helper, all three should report their counters. I expect an error to leave the program's exit status unchanged, as the standard `main` probably does not turn it into a failure, so a script that wants to stop on it should look at the results.

@@ -1,8 +1,10 @@
 // Blending and joining faces beside general surfaces, which a call makes apart in a helper
 // process: handed over, made there and carried back with their history, against the same step
 // made in the calling process (outside a call, where nothing is made apart). Each side is run
-// alternately; the median processor time of the calling thread and of the helper (the time the
-// call's limit counts) is printed with the ratio.
+// alternately. Each case is a benchmark of its own, whose counters give the median processor time
+// of the calling thread and of the helper (the time the call's limit counts) for either side, in
+// milliseconds, and their ratio. A case ends in an error instead when a step makes no product, or
+// when the step inside a call was made in the calling process after all.
 #include "engine/CallLimit.h"
 #include "engine/UnstoppableSteps.h"
 #include "fixtures/EngineFixtures.h"
@@ -21,7 +23,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 using namespace hxr::engine;
 
 constexpr int kRuns = 7;
+// How many cases Cases() lists.
+constexpr int kCases = 3;
 
 // Processor time of the calling thread and of the helper processes, in milliseconds.
 double CallMilliseconds()
@@ -62,29 +65,53 @@
     bool blend;
 };
 
-// The step, made as the running call (if any) makes it.
-void Made(const Case& c)
+// The step, made as the running call (if any) makes it; false when it made no product.
+bool Made(const Case& c)
 {
     UnstoppableProduct made;
     Why detail;
+    bool ended = false;
     if (c.blend) {
         BRepFilletAPI_MakeFillet fillet(c.shape);
         AddBlends(fillet, c.shape);
-        BuildBlendsWithinLimit(fillet, c.shape, made, detail);
+        ended = BuildBlendsWithinLimit(fillet, c.shape, made, detail);
     } else {
-        UnifyWithinLimit(c.shape, made, detail);
+        ended = UnifyWithinLimit(c.shape, made, detail);
     }
     benchmark::DoNotOptimize(made.shape);
+    return ended && !made.shape.IsNull();
 }
 
-// The step inside a call, made apart and carried back.
-void Carried(const Case& c)
+// The step inside a call, made apart and carried back; false when it made no product.
+bool Carried(const Case& c)
 {
     const CallLimit call;
-    Made(c);
+    return Made(c);
 }
 
-void StepsMadeApart(benchmark::State& state)
+// Times one run of the step into `times`: inside a call when `apart`, else outside any. False,
+// with the benchmark ended in an error, when the step made no product, or when one to be made
+// apart was made in this process (no helper, or a product that could not be carried back).
+bool Timed(benchmark::State& state, const Case& c, bool apart, std::vector<double>& times)
+{
+    const int madeHere = hxr::test::UnstoppableStepsMadeHere();
+    const double start = CallMilliseconds();
+    const bool made = apart ? Carried(c) : Made(c);
+    times.push_back(CallMilliseconds() - start);
+    if (!made) {
+        const char* where = apart ? "inside a call" : "outside a call";
+        state.SkipWithError((c.name + ": no product made " + where).c_str());
+        return false;
+    }
+    if (apart && hxr::test::UnstoppableStepsMadeHere() != madeHere) {
+        state.SkipWithError((c.name + ": made in the calling process, not apart").c_str());
+        return false;
+    }
+    return true;
+}
+
+// The cases, with their shapes built.
+std::vector<Case> Cases()
 {
     const TopoDS_Shape box = fixtures::Box(10, 20, 30);
     const TopoDS_Shape plate = fixtures::HolePlate(3, 60.0, 5.0, 3.0);
@@ -98,32 +125,37 @@
     fuse.SetArguments(arguments);
     fuse.SetTools(tools);
     fuse.Build();
-    const std::vector<Case> cases = {
+    return {
         {"blends of a B-spline block", spline, true},
         {"blends of a B-spline plate of 9 holes", BRepBuilderAPI_NurbsConvert(plate, true).Shape(),
          true},
         {"faces joined beside a B-spline block", fuse.Shape(), false},
     };
-    // The helper is started once, as an application's first such step starts it.
-    Carried(cases.front());
+}
+
+// Both sides of one case: the benchmark's argument is its place in Cases().
+void StepsMadeApart(benchmark::State& state)
+{
+    const Case c = Cases().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(c.name);
+    std::vector<double> carried, here;
+    // One run apart comes before those that count: the first such step of the process starts the
+    // helper, and a filter may make any case the first.
+    if (!Timed(state, c, true, carried))
+        return;
+    carried.clear();
     for (auto _ : state) {
-        for (const Case& c : cases) {
-            std::vector<double> carried, here;
-            for (int run = 0; run < kRuns; ++run) {
-                double start = CallMilliseconds();
-                Made(c);
-                here.push_back(CallMilliseconds() - start);
-                start = CallMilliseconds();
-                Carried(c);
-                carried.push_back(CallMilliseconds() - start);
-            }
-            const double a = Median(carried), b = Median(here);
-            std::printf("%s: made apart and carried back %.1f ms, made here %.1f ms (%.2fx)\n",
-                        c.name.c_str(), a, b, a / b);
+        for (int run = 0; run < kRuns; ++run) {
+            if (!Timed(state, c, false, here) || !Timed(state, c, true, carried))
+                return;
         }
     }
+    const double a = Median(carried), b = Median(here);
+    state.counters["apart_ms"] = a;
+    state.counters["here_ms"] = b;
+    state.counters["ratio"] = a / b;
 }
-BENCHMARK(StepsMadeApart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepsMadeApart)->DenseRange(0, kCases - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
